The preview overview tests try rename rules only together with keep-empty, and there they look only at group 1. A plan that runs the rules over the drawing's own names is not tested, nor is a layer row under any plan. Please cover both, including a layer rule leaving a group of the same name alone, so that a wrong name in the overview is caught.

The end of the keep-empty test looks at one row, group 1. It checks that `Name` is G1, that `NewName` is Z1 and that `Changes` is true. That proves a kept name can go through a rule, but it says nothing about the layers. `TNamePlan` also has `UseNames`, which is true by default. When it is false, the rules start from the drawing's own names and the configured ones are ignored. If the preview used the configured names in that mode, these checks would still pass.

I add a separate case for rules alone, because the keep-empty test starts from empty configured names. With nothing configured, a configured name that slips through would show up only as an empty name, and it could not trigger a rule by mistake. The new case therefore configures the same name, 壁, for group 1 and for layer 3 of that group. Its plan holds a group rule from `G*` to `Z*` and a layer rule from 壁 to 柱.

The values separate the modes clearly. With the plain plan, group 1 and the layer both get 壁. With `UseNames` false, group 1 goes from G1 to Z1, and the layer's `NewName` equals its own `Name` with `Changes` false, since the layer rule must not see the configured 壁. With `UseNames` true again, the layer becomes 柱 while the group stays 壁. This last step also pins the rule's scope: both rows hold exactly the text that the layer rule looks for, so only the scope keeps the group unchanged. In the keep-empty test, I also check that the layer keeps its own name when its configured name is empty.

`SetPlan` has the names worked out again in the background, so each step has to wait for its result. I wait on group 1's `NewName`, which moves from 壁 to Z1 and back to 壁, so neither wait can succeed on the previous result. Waiting on `State()` would not work, because the model stays `Shown` while the names are recomputed. The group and layer rows probably come from the same finished result, as the existing overview checks already assume, so one wait is enough for both.

`LayerRows()` returns the layers of the chosen group, so a layer check has to choose group 1 first. I put the click and the lookup into a small fixture helper, `UsedLayer`, rather than repeat them at each check. A repeated click also toggles the highlight, but these tests do not look at the highlight, and a click on a group shows its layers either way. I keep the returned row in a local variable where two of its fields are checked. The change is confined to tests, so the preview itself behaves as before.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(doc.FileIn(drawing));
     settings = NamesOfDrawing(doc);
   }
+  // The overview row of layer 1-3, which holds all of the drawing's entities.
+  TOverviewRow UsedLayer() {
+    model.ClickGroup(1);
+    return model.LayerRows().at(3);
+  }
   bool Settled() {
     return view.PumpUntil([&] { return model.State() != TPreviewState::Building; });
   }
@@ -95,6 +100,35 @@
   EXPECT_EQ(model.GroupRows()[1].Name, u"G1");
   EXPECT_EQ(model.GroupRows()[1].NewName, u"Z1") << "kept, then renamed by the rule";
   EXPECT_TRUE(model.GroupRows()[1].Changes);
+  const TOverviewRow layer = UsedLayer();
+  EXPECT_EQ(layer.NewName, layer.Name) << "kept, and no rule is for layers";
+  EXPECT_FALSE(layer.Changes);
+}
+
+// Rules alone start from the drawing's own names; the configured ones do not count.
+TEST_F(PreviewFixture, RulesAloneStartFromTheDrawingsNames) {
+  settings.GroupNames[1] = u"\u58C1";  // the same name for the group and its layer
+  settings.LayerNames[1 * 16 + 3] = u"\u58C1";
+  model.Focus(drawing, settings);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(model.State(), TPreviewState::Shown);
+  EXPECT_EQ(model.GroupRows()[1].NewName, u"\u58C1");
+  EXPECT_EQ(UsedLayer().NewName, u"\u58C1");
+
+  TNamePlan plan;
+  plan.UseNames = false;
+  plan.Rules = {{TRuleScope::Group, u"G*", u"Z*"}, {TRuleScope::Layer, u"\u58C1", u"\u67F1"}};
+  model.SetPlan(plan);
+  ASSERT_TRUE(view.PumpUntil([&] { return model.GroupRows()[1].NewName == u"Z1"; }));
+  const TOverviewRow layer = UsedLayer();
+  EXPECT_EQ(layer.NewName, layer.Name) << "the layer rule must not see the configured name";
+  EXPECT_FALSE(layer.Changes);
+
+  // With the configured names back, the layer rule applies to the layer and not to the group.
+  plan.UseNames = true;
+  model.SetPlan(plan);
+  ASSERT_TRUE(view.PumpUntil([&] { return model.GroupRows()[1].NewName == u"\u58C1"; }));
+  EXPECT_EQ(UsedLayer().NewName, u"\u67F1");
 }
 
 TEST_F(PreviewFixture, HighlightFollowsClicks) {
